The keep-signals and interrupted modes of library_guest only ever make voka_read wait for the port. The library gives the same promise about the caller's signals for its other waiting calls, and neither mode can check those. Let both modes take an optional last argument naming the call that waits: read, relays, switch, hold or open. The verdict lines should carry that name, and the result should be 1000 when a failed relays, hold or open leaves something behind. Without the argument, the output must stay as it is today. An unknown name should exit with 125.

The two signal modes exist to check a promise of the library: a call that waits for the port leaves the caller's SIGALRM handler, alarm and masks alone, and the caller's own alarm can end such a wait. Today that check runs through one line, `call->result = voka_read(call->box, call->counts);`, so the promise is tested for voka_read and for no other call.

The library's documentation makes the promise more widely. voka_relays, voka_change_relays, voka_hold and voka_open each describe a bounded wait for a turn that may answer VOKA_E_INTERRUPTED. They probably share the code that takes a turn, but they differ in what they must undo afterwards. An interrupted open has a box to give back, and an interrupted hold must not leave the box marked as held. A test through voka_read cannot notice either mistake.

The smallest useful step is to let the caller of the tool choose the waiting call. The setup around it already suits any of them: a box is opened, another program takes the port, the masks are recorded, the call is timed, and the masks and handler are compared. I keep all of that and replace only the call in the middle.

One alternative is a separate mode for each call, in the way that busy-claim-worker has its own function. That would copy the handler, alarm and mask checks several times, and the copies could drift apart. Another is a switch inside the timed function, but the interrupted mode makes the call a second time after the holder is gone, so the choice would be needed in two places. A small table that pairs a name with a function serves both places and also checks the argument.

For the relay write I use voka_change_relays with `which` 0 rather than voka_set_relays. Its documentation says that `which` 0 still takes the turn and writes the latch unchanged. The call therefore waits like any relay write, and no relay on the attached hardware switches because a signal test ran.

The hold needs a matching release, otherwise the box would keep the port and the second call in the interrupted mode would prove little, because a hold on a box already held answers VOKA_OK at once. So a successful hold is followed by voka_release, and its answer becomes the result. That release answers VOKA_E_NOT_HELD if the hold did not really take effect, so a result of 0 covers both calls. The printed seconds then include the release, which does not wait for the port, and the comment says so.

The open uses a second box beside the one that is already open. An open box that is not held keeps nobody out, so the second one waits for the other program only. On success I close it straight away, so a repeated call starts from the same state and no box leaks.

A failure deserves a closer look than its code alone. The documentation says that a failed open sets the box pointer to NULL, that the relay mask is written on success only, and that voka_release without a hold answers VOKA_E_NOT_HELD. I start the open's pointer at the existing box and the relay mask at `~0u`, so a library that forgets its part is caught. In those cases the result is 1000, a number that cannot be confused with VOKA_OK or a negative library code.

Output compatibility matters most, because scripts probably compare these lines exactly. With `keep-signals lock main` and a successful read, the present code prints `read 0 counts` followed by the two counts. The new code builds the same line from the name, the result and the counts. The interrupted lines `read %d, %d alarm handled` and `then read %d` also come out the same, because the name supplied by default is read.

With `keep-signals lock main hold`, argc is 6. The present test asks for `argc == 5`, so that run falls through to the final `return 125`. Under the new lines, the hold waits for the other program, is released, and prints `hold 0` when both calls succeed, followed by the same alarm, handler and masks lines. For relays the verdict line also carries the mask that was read, since the call exists to deliver that value.

With `interrupted claim open`, argc is 5 and the present `argc == 4` test also leads to 125. Afterwards, the caller's alarm after one second should end the wait, giving `open -9, 1 alarm handled`, where -9 is VOKA_E_INTERRUPTED. The second call comes after the holder is stopped and should print `then open 0`. A claim left queued in the kernel by the interrupted open would show up there, just as it does for the read.

The optional argument can be passed on without a separate length check. C guarantees that `argv[argc]` is a null pointer, so `argv[5]` with argc 5 and `argv[4]` with argc 4 are both NULL, and the lookup answers the read for NULL. A misspelt name finds no entry and the program returns 125, the code it already uses for arguments it does not understand. A silent fallback to the read would make a wrong test script look like a passing one.

The timed function should no longer be called `guest_read`, since it may hold or open, so I rename it `guest_wait` and change both of its uses. Its blocking of SIGUSR1 and VOKA_CLAIM_SIGNAL stays, because that is the condition under which every one of these calls has to restore the mask. The figures line names the call as well, so a recorded measurement cannot be taken for a read's, and the comment at the top of the program gains the optional CALL and its five names.

The test scripts that run this tool can then cover each name with both lock and claim, and keep-signals with both main and worker. They should pin down a result of 0 with alarm, handler and masks kept for keep-signals, and -9 with one alarm handled followed by a 0 for interrupted. One run of each mode without the argument should confirm that the read's lines are the same as before, and one with an unknown name should expect 125.

@@ -9,13 +9,17 @@
  *                                                  in PPCLAIM: the call returns, the other gets it
  *   library_guest PORT reused-thread-id            a thread without I/O permission that has the id
  *                                                  of the dead thread that opened the box
- *   library_guest PORT keep-signals lock|claim main|worker
+ *   library_guest PORT keep-signals lock|claim main|worker [CALL]
  *                                                  a call that waits 2 s for the port leaves the
  *                                                  caller's SIGALRM handler, alarm and masks alone
- *   library_guest PORT interrupted lock|claim      the caller's own alarm ends a wait for the port
+ *   library_guest PORT interrupted lock|claim [CALL]
+ *                                                  the caller's own alarm ends a wait for the port
  *   library_guest PORT busy-claim-worker           a claim bounded from a worker that blocks every
  *                                                  signal, the main thread in pthread_join
  * The port's lock file and device are 0x378's: PORT is "1" or "/dev/parport0".
+ * CALL is the library's call that waits: read (where none is given), relays (voka_relays), switch
+ * (voka_change_relays, no relay chosen), hold (voka_hold, then voka_release) or open (voka_open
+ * of a second box, then voka_close). Its verdict lines start with its name.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -297,7 +301,9 @@
 }
 
 struct guest_call {
+    const struct waiting_call *waiting;  /* the library's call that waits */
     voka_box *box;
+    unsigned relays;  /* what the call relays read */
     int interrupt;  /* the caller's alarm in 1 s, to end the wait */
     int result;
     unsigned counts[2];
@@ -313,9 +319,73 @@
     return 1;
 }
 
+/* The library's calls that keep-signals and interrupted can make wait. Each takes its turn on the
+ * port and leaves the relays as they were and the box not held, so that it can be made again. They
+ * answer the library's code, or LEFT_BEHIND where a call failed but did not undo its part. */
+#define LEFT_BEHIND 1000
+
+static int wait_in_read(struct guest_call *call) {
+    return voka_read(call->box, call->counts);
+}
+
+/* A failed call must not touch the caller's mask. */
+static int wait_in_relays(struct guest_call *call) {
+    const unsigned untouched = ~0u;
+    int error;
+    call->relays = untouched;
+    error = voka_relays(call->box, &call->relays);
+    if (error != VOKA_OK && call->relays != untouched) return LEFT_BEHIND;
+    return error;
+}
+
+/* No relay chosen: the turn and the write of the latch, with every relay as it was. */
+static int wait_in_switch(struct guest_call *call) {
+    return voka_change_relays(call->box, 0, 0);
+}
+
+/* The release is timed with the hold: it does not wait for the port. A failed hold must leave
+ * nothing to release. */
+static int wait_in_hold(struct guest_call *call) {
+    const int error = voka_hold(call->box);
+    const int released = voka_release(call->box);
+    if (error == VOKA_OK) return released;
+    return released == VOKA_E_NOT_HELD ? error : LEFT_BEHIND;
+}
+
+/* A second box, beside the open one that is not held. A failed open must answer no box. */
+static int wait_in_open(struct guest_call *call) {
+    voka_box *box = call->box;
+    const int error = voka_open(&box, port);
+    if (error == VOKA_OK) return voka_close(box);
+    return box == NULL ? error : LEFT_BEHIND;
+}
+
+struct waiting_call {
+    const char *name;
+    int (*make)(struct guest_call *call);
+};
+
+static const struct waiting_call waiting_calls[] = {
+    {"read", wait_in_read},
+    {"relays", wait_in_relays},
+    {"switch", wait_in_switch},
+    {"hold", wait_in_hold},
+    {"open", wait_in_open},
+};
+
+/* The call of that name, the read for NULL (no name given); NULL for an unknown name. */
+static const struct waiting_call *find_waiting_call(const char *name) {
+    size_t i;
+    if (name == NULL) return &waiting_calls[0];
+    for (i = 0; i < sizeof waiting_calls / sizeof waiting_calls[0]; ++i) {
+        if (strcmp(name, waiting_calls[i].name) == 0) return &waiting_calls[i];
+    }
+    return NULL;
+}
+
 /* Blocks SIGUSR1 and the library's own signal: the library must unblock its signal for the
  * claim's bound and put the mask back. */
-static void *guest_read(void *argument) {
+static void *guest_wait(void *argument) {
     struct guest_call *call = argument;
     sigset_t blocked, before, after;
     sigemptyset(&blocked);
@@ -325,7 +395,7 @@
     pthread_sigmask(SIG_BLOCK, NULL, &before);
     if (call->interrupt) alarm(1);
     const double started = now();
-    call->result = voka_read(call->box, call->counts);
+    call->result = call->waiting->make(call);
     call->seconds = now() - started;
     pthread_sigmask(SIG_BLOCK, NULL, &after);
     call->mask_kept = same_mask(&before, &after);
@@ -333,7 +403,7 @@
     return NULL;
 }
 
-static int guest_signals(const char *kind, int in_worker, int interrupt) {
+static int guest_signals(const char *kind, int in_worker, int interrupt, const struct waiting_call *waiting) {
     struct holder holder;
     struct guest_call call;
     struct sigaction action, found;
@@ -345,32 +415,36 @@
     sigaction(SIGALRM, &action, NULL);
     if (!interrupt) alarm(30);
     call.interrupt = interrupt;
+    call.waiting = waiting;
     if (start_holding(&holder, kind, interrupt ? "60" : "2") != 0) return 1;
     pthread_sigmask(SIG_BLOCK, NULL, &main_before);
     if (in_worker) {
         pthread_t thread;
-        pthread_create(&thread, NULL, guest_read, &call);
+        pthread_create(&thread, NULL, guest_wait, &call);
         pthread_join(thread, NULL);
     } else {
-        guest_read(&call);
+        guest_wait(&call);
     }
     pthread_sigmask(SIG_BLOCK, NULL, &main_after);
     sigaction(SIGALRM, NULL, &found);
     const unsigned left = alarm(0);
     stop_holder(&holder);
     if (interrupt) {
-        printf("read %d, %d alarm handled\n", call.result, (int)alarms);
+        printf("%s %d, %d alarm handled\n", waiting->name, call.result, (int)alarms);
         /* A claim that a signal ended must not stay queued in the kernel and keep the port. */
-        printf("then read %d\n", voka_read(call.box, call.counts));
+        printf("then %s %d\n", waiting->name, waiting->make(&call));
     } else {
-        printf("read %d counts %u %u\n", call.result, call.counts[0], call.counts[1]);
+        printf("%s %d", waiting->name, call.result);
+        if (waiting->make == wait_in_read) printf(" counts %u %u", call.counts[0], call.counts[1]);
+        if (waiting->make == wait_in_relays) printf(" mask %u", call.relays);
+        printf("\n");
         printf("alarm %s\n", left >= 25 ? "kept" : "lost");
     }
     printf("handler %s\n", found.sa_handler == on_alarm ? "kept" : "changed");
     printf("masks %s\n", call.mask_kept && same_mask(&main_before, &main_after) ? "kept" : "changed");
     voka_close(call.box);
     printf("seconds %.2f\n", call.seconds);
-    printf("figures the read waited %.2f s; the alarm had %u s left\n", call.seconds, left);
+    printf("figures the %s waited %.2f s; the alarm had %u s left\n", waiting->name, call.seconds, left);
     return 0;
 }
 
@@ -422,8 +496,17 @@
     if (strcmp(mode, "failed-open") == 0 && argc == 4) return failed_open(argv[3]);
     if (strcmp(mode, "release-held") == 0 && argc == 4) return release_held(argv[3]);
     if (strcmp(mode, "reused-thread-id") == 0) return reused_thread_id();
-    if (strcmp(mode, "keep-signals") == 0 && argc == 5) return guest_signals(argv[3], strcmp(argv[4], "worker") == 0, 0);
-    if (strcmp(mode, "interrupted") == 0 && argc == 4) return guest_signals(argv[3], 0, 1);
+    /* The call's name is the last argument; argv[argc] is NULL where it is left out. */
+    if (strcmp(mode, "keep-signals") == 0 && (argc == 5 || argc == 6)) {
+        const struct waiting_call *waiting = find_waiting_call(argv[5]);
+        if (waiting == NULL) return 125;
+        return guest_signals(argv[3], strcmp(argv[4], "worker") == 0, 0, waiting);
+    }
+    if (strcmp(mode, "interrupted") == 0 && (argc == 4 || argc == 5)) {
+        const struct waiting_call *waiting = find_waiting_call(argv[4]);
+        if (waiting == NULL) return 125;
+        return guest_signals(argv[3], 0, 1, waiting);
+    }
     if (strcmp(mode, "busy-claim-worker") == 0) return busy_claim_worker();
     return 125;
 }
